When a file cannot be created or opened, the error gives the full path and the system's reason. That reason is not reliable today: the system's error code can be overwritten while the message is still being put together, so the text may describe something other than the failed call. Both errors should give the reason the create or open itself failed with, because users act on it. Wording and exception types stay as they are.

Both failure branches of the `TFileStream` constructor build their message in one expression. `ExpandFileName(fileName)` and `::GetLastError()` sit inside two arguments of the same `Format` call, and C++ does not specify which argument is evaluated first. `ExpandFileName` has to apply the current folder to a relative name, so it probably makes Win32 calls of its own, and any of those may change the thread's last-error value. If the compiler evaluates the path first, the code read afterwards need not belong to `CreateFileW`. Whether the user sees the right reason therefore depends on the compiler and on what `ExpandFileName` does inside.

Take an open with `fmOpenRead` of a relative name that does not exist in an existing folder. `CreateFileW` fails and sets code 2, `ERROR_FILE_NOT_FOUND`. Under the present lines, if the path is expanded first and a call within that leaves the value at 0, the exception is still an `EFOpenError` with the right path, but its reason is the system's text for 0, which reports success. With the new lines, 2 is stored before the path is expanded, so the reason is the text for 2. A create refused with code 5, `ERROR_ACCESS_DENIED`, goes the same way: 5 is held first, and `EFCreateError` carries its text.

I could store the code in a local variable in each branch, but then the ordering rule would live in two places, and the next person to tidy one of them could fold it back into the `Format` call. A small helper, `RaiseOpenError`, states the rule once. It takes the exception type as a template parameter, because the two branches must keep throwing `EFCreateError` and `EFOpenError`, and it takes the format text from the caller, so each full message can still be found by searching at the place that raises it.

The helper is only correct if nothing touches the last error between `CreateFileW` and its first statement. Each call site compares `h` with `INVALID_HANDLE_VALUE` and then passes a string literal and a reference to the existing `fileName`, so no temporary string is built and no system call comes in between. Inside, `GetLastError` comes before `ExpandFileName`. The helper is `[[noreturn]]`, which tells the compiler that `handle_` is not assigned after a failure. The successful path is untouched, and so are the share and access arguments.

A test should open a missing file by a relative name and check that the message ends with `SystemErrorText(ERROR_FILE_NOT_FOUND)`, then do the same for a create that the system refuses with a known code. Checking the exception type alone would miss this fault, since the type is right even when the reason is wrong. Such a test may also pass with the present lines where the compiler happens to evaluate `GetLastError` first, so it pins the result down rather than proving the fault on every build.

@@ -30,6 +30,19 @@
 // The handle is kept as an intptr_t; this turns it back into the HANDLE that the calls take.
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Raises Error for a CreateFileW that has just failed. The format takes the full path, then the
+// system's reason. Call it straight after the failure, with nothing in between that could change
+// the last error.
+template <typename Error>
+[[noreturn]] void RaiseOpenError(const char* format, const std::string& fileName) {
+    // Read before anything else: expanding the path may make system calls that overwrite the code,
+    // and the order in which the arguments of one call are evaluated is unspecified.
+    const DWORD code = ::GetLastError();
+    const std::string path = ExpandFileName(fileName);
+    const std::string reason = SystemErrorText(static_cast<int>(code));
+    throw Error(Format(format, path.c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
@@ -39,9 +52,7 @@
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareOf(mode & 0xF0), nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(fileName).c_str(),
-                                       SystemErrorText(static_cast<int>(::GetLastError())).c_str()));
+        if (h == INVALID_HANDLE_VALUE) RaiseOpenError<EFCreateError>("Cannot create file \"%s\". %s", fileName);
         handle_ = reinterpret_cast<intptr_t>(h);
         return;
     }
@@ -54,9 +65,7 @@
         ::CreateFileW(name.c_str(), access, ShareOf(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure the constructor throws, so handle_ is only ever set to a handle that was opened.
     // The message names the full path and the system's reason.
-    if (h == INVALID_HANDLE_VALUE)
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(fileName).c_str(),
-                                 SystemErrorText(static_cast<int>(::GetLastError())).c_str()));
+    if (h == INVALID_HANDLE_VALUE) RaiseOpenError<EFOpenError>("Cannot open file \"%s\". %s", fileName);
     handle_ = reinterpret_cast<intptr_t>(h);
 }
 
